The point light test draws only two scenes: one active lamp beside the left box, and no lamp. PointLight promises more: a scene is lit by its first active light. A renderer that used a light on an inactive object, added up several lights, or took the last one made would still pass. Please extend the test to cover a single lamp that is out, two burning lamps, and two lamps of which the first is out. Keep the two present scenes and their tolerances, so that a mistake in choosing the light shows up in the pixels.

The test loops over a bool called lamp. With true it registers scene 3 and places one flame at {-4, 0, -4}, in front of the left box; with false it registers scene 4 and places none. It then reads one pixel 40 to the left of the middle and one 40 to the right, and expects the left to be brighter by more than 40 with the lamp, or the two to agree within 3 without it. That covers the falloff with distance well, but it never asks which light is chosen.

The comment on PointLight in components.h states that a scene is lit by its first active light. That sentence holds two rules: a light on an inactive object does not count, and of the active ones the first wins. With one flame that is always active, neither rule is exercised. If the renderer took the inactive light, took the last light, or summed them, both present scenes would give the same result as they do today.

The layout already suits the question. The two boxes have the same size and colour and stand at x = -4 and x = 4, with the camera at x = 0. A lamp at {4, 0, -4} is therefore the mirror image of the present one, and the sampled pixels are mirrored too, apart from a fraction of a pixel. Which box is brighter tells which lamp was used, so I need no new geometry and no new sample points, and I can keep the margin of 40 for the right side as well.

A bool cannot describe these scenes, so I replace it with a small table. Each row has a name for the trace, a list of lamps with their x and whether they burn, and the side expected to be brighter. The alternative is a separate test for several lights, but that would repeat the camera, both boxes and the pixel reading for the sake of three more scenes. Other tests in this file probably use the same table form, so it should read naturally here.

Take the row with two burning lamps, at -4 and then at 4. The present loop cannot express it, because its only flame is fixed at x = -4. With the table, the first lamp should light the scene alone, so left.r must exceed right.r by more than 40. If both lamps counted, the boxes would look nearly alike and the check would fail; if the last one won, the right box would be the brighter and it would fail too.

Now take the same pair with the first lamp out. The first active light is then the one at x = 4, so right.r must exceed left.r by more than 40. A renderer that ignored the active flag would light the left box instead. The row with a single lamp that is out checks the remaining case: no active light is left, so the boxes must agree within 3, exactly as they must with no lamp at all.

Putting a lamp out means calling SetActive(false) on its object, since PointLight itself has only a colour and a range. The flag is set while the scene is being built, before any frame is drawn, so no row depends on a change between frames. The lamps are created in table order. Creation order is what World::objects() documents, and the renderer's notion of first probably follows it; I rely on the promise in the PointLight comment here rather than on how the gathering is written.

The scene numbers now come from a counter that starts at 3, so each row gets its own scene, and the first two rows keep the numbers 3 and 4. The lambda captures the row by value, as it did the bool, so the registered builder does not refer to a loop variable that has gone. Two comments need to follow: the one above the test should state the rule about several lights, and the one about the screen sides should no longer speak of a single flame beside the left box.

@@ -204,29 +204,52 @@
 
 // The scene's point light falls off with distance: of two like boxes, the
 // one beside the flame is the brighter; without the light they look alike.
+// Of several lights the first active one lights the scene alone: a light
+// that is out is passed over, and one after the first active adds nothing.
 TEST_F(DesktopTest, APointLightLightsWhatIsNearItMost) {
   Open();
-  for (bool lamp : {true, false}) {
-    SCOPED_TRACE(lamp ? "lamp" : "no lamp");
-    Show(lamp ? 3 : 4, [lamp](World& w) {
+  enum class Side { Left, Right, Neither };
+  struct Lamp {
+    float x;
+    bool burning;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Lamp> lamps;  // in the order they are made
+    Side brighter;
+  };
+  const Case cases[] = {
+      {"lamp", {{-4.0f, true}}, Side::Left},
+      {"no lamp", {}, Side::Neither},
+      {"lamp that is out", {{-4.0f, false}}, Side::Neither},
+      {"two lamps", {{-4.0f, true}, {4.0f, true}}, Side::Left},
+      {"two lamps, the first out", {{-4.0f, false}, {4.0f, true}}, Side::Right},
+  };
+  int scene = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(scene++, [c](World& w) {
       AddCamera(w, {0, 0, -20}, {0, 0, 0});
       AddBox(w, {-4, 0, 0}, glm::vec3(3.0f), {0.5f, 0.5f, 0.5f, 1});
       AddBox(w, {4, 0, 0}, glm::vec3(3.0f), {0.5f, 0.5f, 0.5f, 1});
-      if (lamp) {
+      for (const Lamp& lamp : c.lamps) {
         Object* flame = w.CreateObject("flame");
-        flame->SetPosition({-4, 0, -4});
+        flame->SetPosition({lamp.x, 0, -4});
+        flame->SetActive(lamp.burning);
         auto* light = flame->Add<engine::PointLight>();
         light->colour = {1.0f, 0.8f, 0.5f};
         light->range = 3.0f;
       }
     });
     const auto pixels = Pixels();
-    // The camera looks along +z: the box at x = -4, beside the flame, is on
-    // the left of the screen.
+    // The camera looks along +z: the box at x = -4 is on the left of the
+    // screen, the one at x = 4 on the right.
     const glm::ivec4 left = pixels.At(kWidth / 2 - 40, kHeight / 2);
     const glm::ivec4 right = pixels.At(kWidth / 2 + 40, kHeight / 2);
-    if (lamp) {
+    if (c.brighter == Side::Left) {
       EXPECT_GT(left.r, right.r + 40);
+    } else if (c.brighter == Side::Right) {
+      EXPECT_GT(right.r, left.r + 40);
     } else {
       EXPECT_NEAR(left.r, right.r, 3);
     }
